The reliability worker takes numbers on its command line: the churn settings, the race rounds, the crash-point skip count, and the channel and byte count of close and send actions. Text that is not a number is read as 0 or cut short without complaint, so a mistyped argument makes the worker run something other than what the test meant, for example closing channel 0. Arguments like these must make the worker exit with 2, and a bad close or send action must not be carried out. Well-formed arguments, including channel numbers the library itself rejects, must work as before.

The numeric arguments in this worker go through atoi, strtoul or strtoull with a null end pointer. None of these calls lets the caller see whether any digits were read or whether text was left over. They return 0 for text with no digits and the leading number for text such as 10x. In an ordinary tool that is sloppy; here it is worse, because the program exists to produce precise conditions for a test. A wrong number gives a different scenario, and the worker still reports a result as though it had run the one requested.

The actions show it most clearly. With close:x, the present line calls atoi on x, gets 0 and closes channel 0, which is a valid channel number and may well be the one an earlier action opened. The worker then prints a normal result line and goes on to ready. With the new lines, the same action makes act return false before any library call, and hold_or_run writes the action to stderr and returns 2. The test sees the output end without ready, which points straight at the argument.

The send action has a second hole. When the part after the channel is missing, as in send:3, strchr returns null and the byte count falls back to 0, so the worker makes a send of no bytes. The description of the program gives both fields, so I treat the missing one as unreadable. An explicit send:3:0 still reaches the library with an empty block, because a zero-length send is a legitimate thing to ask for. A byte count of -1 currently wraps to a huge size in strtoul and goes into the vector constructor; it now counts as unreadable too.

One small helper, parse_number, covers all the cases. It calls strtoll, requires that at least one digit was consumed and that nothing follows the number, and then checks that the value survives the conversion to the target type. That last comparison also handles overflow: strtoll saturates at the ends of long long, and neither end fits an int or a uint32_t, so errno need not be consulted. Leading blanks and a plus sign stay accepted, as they are by atoi, because they do not change which number is meant.

I considered checking ranges as well, such as channels from 0 to 49 or a positive thread count. For channels that would be wrong: the library documents -1 as its answer to a number outside the range, and a test may want to provoke exactly that through close:99 or close:-1. The helper therefore only decides whether the text is a number of the right type and leaves its meaning to the code that receives it. The churn settings keep the same freedom, so a thread count of 0 passes through to the plan as it does today.

In race, the round count becomes a uint32_t instead of a uint64_t. The result word on the board carries the round in its high 32 bits, so a larger count could never be reported correctly anyway. The loop variable stays 64 bits wide, so the comparison with the largest count still ends. I read the count together with the argc check, before the board is mapped, so a bad value leaves nothing to undo. For crash-at, the skip count is checked before the point is armed; a negative skip, which the cast now turns into a very large one, is refused.

Exit code 2 is the right answer because these functions already use it for a wrong argument count or an unknown crash point. Actions before the bad one will already have run and printed their lines, since hold_or_run handles them in order. Checking all of them first would need a separate parsing pass for little gain. What the caller can rely on is that the bad action and those after it are not carried out.

A test should start the worker with run close:x and expect exit code 2 with no ready line, and do the same for send:0 and send:0:5k. It should also check that close:99 still prints a result line followed by ready, so that the stricter reading does not swallow channel numbers meant for the library. For crash-at, a skip of 1x should give 2 as well, where it now arms the point with a skip of 1.

@@ -18,6 +18,9 @@
 //       crash-at arms a crash point of the library (stand_in.h, division 8).
 //   zevr_reliability_worker [crash-at <point> <skip>] run <action>...
 //       the same, then exits 0 at once, unloading the library.
+//
+// A number that cannot be read as one ends the worker with 2; an action with
+// such a number is not carried out, nor is any after it.
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,14 +39,26 @@
 
 namespace {
 
+// Reads the whole of text as one decimal number. False when it has no digits,
+// when anything follows them, or when the number does not fit *value (strtoll
+// answers an overflow with a limit of long long, which fits no narrower type).
+template <typename Number>
+bool parse_number(const std::string& text, Number* value) {
+    static_assert(sizeof(Number) < sizeof(long long), "the fit check needs a narrower type");
+    char* end = nullptr;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *value = static_cast<Number>(number);
+    return static_cast<long long>(*value) == number;
+}
+
 int churn(int argc, char** argv) {
     if (argc != 9) return 2;
     zevr_rel::ChurnPlan plan;
-    plan.process = atoi(argv[2]);
-    plan.threads = atoi(argv[3]);
-    plan.channelsPerThread = atoi(argv[4]);
-    plan.rounds = atoi(argv[5]);
-    plan.milliseconds = atoi(argv[6]);
+    if (!parse_number(argv[2], &plan.process) || !parse_number(argv[3], &plan.threads) ||
+        !parse_number(argv[4], &plan.channelsPerThread) || !parse_number(argv[5], &plan.rounds) ||
+        !parse_number(argv[6], &plan.milliseconds))
+        return 2;
     plan.holders = zevr_rel::map_holders(argv[7], false);
     if (!plan.holders) return 2;
     zevr::standin::record_enable(false);  // a long run; nothing here reads the record
@@ -67,12 +82,12 @@
 }
 
 int race(int argc, char** argv) {
-    if (argc != 5) return 2;
+    uint32_t rounds = 0;  // the board has 32 bits for the round of a result
+    if (argc != 5 || !parse_number(argv[3], &rounds)) return 2;
     uint64_t* board = zevr_rel::map_holders(argv[4], false);
     if (!board) return 2;
     zevr_rel::add_standard_devices(zevr_rel::Route::Driver);
     zevr::standin::record_enable(false);
-    const uint64_t rounds = strtoull(argv[3], nullptr, 10);
     for (uint64_t round = 1; round <= rounds; ++round) {
         if (!wait_for(&board[zevr_rel::kRaceGo], round)) return 3;
         const int32_t result = ZEVORCommOpen(argv[2], nullptr, nullptr);
@@ -85,31 +100,41 @@
     return 0;
 }
 
-// One action of hold or run; prints its result and error-out value.
-void act(const std::string& action) {
+// One action of hold or run; prints its result and error-out value. False,
+// with nothing done or printed, when a number in it is missing or unreadable.
+bool act(const std::string& action) {
     uint32_t error = 0;
     int32_t result = 0;
+    int32_t channel = 0;
     const uint8_t share = ZEVR_OPEN_SHARE;
     if (action.rfind("share:", 0) == 0) {
         result = ZEVORCommOpen(action.c_str() + 6, &share, &error);
     } else if (action.rfind("close:", 0) == 0) {
-        result = ZEVORCommClose(atoi(action.c_str() + 6), nullptr, &error);
+        if (!parse_number(action.substr(6), &channel)) return false;
+        result = ZEVORCommClose(channel, nullptr, &error);
     } else if (action.rfind("send:", 0) == 0) {
-        const char* channel = action.c_str() + 5;
-        const char* bytes = strchr(channel, ':');
-        std::vector<uint8_t> block(bytes ? strtoul(bytes + 1, nullptr, 10) : 0, 0x5A);
-        result = ZEVORCommSendData(atoi(channel), nullptr, block.data(), static_cast<uint32_t>(block.size()), 0,
-                                   1, nullptr, nullptr, &error);
+        const size_t colon = action.find(':', 5);
+        uint32_t bytes = 0;
+        if (colon == std::string::npos || !parse_number(action.substr(5, colon - 5), &channel) ||
+            !parse_number(action.substr(colon + 1), &bytes))
+            return false;
+        std::vector<uint8_t> block(bytes, 0x5A);
+        result = ZEVORCommSendData(channel, nullptr, block.data(), bytes, 0, 1, nullptr, nullptr, &error);
     } else {
         result = ZEVORCommOpen(action.c_str(), nullptr, &error);
     }
     printf("%d %u\n", result, error);
     fflush(stdout);
+    return true;
 }
 
 int hold_or_run(int argc, char** argv, bool hold) {
     zevr_rel::add_standard_devices(zevr_rel::Route::Driver);
-    for (int i = 1; i < argc; ++i) act(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (act(argv[i])) continue;
+        fprintf(stderr, "cannot read the action %s\n", argv[i]);
+        return 2;
+    }
     printf("ready\n");
     fflush(stdout);
     if (hold) sleep(60);
@@ -121,8 +146,9 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "crash-at") == 0) {
         zevr::platform::CrashPoint point;
-        if (!zevr::standin::crash_point_named(argv[2], &point)) return 2;
-        zevr::standin::arm_crash_point(point, static_cast<uint32_t>(atoi(argv[3])));
+        uint32_t skip = 0;
+        if (!zevr::standin::crash_point_named(argv[2], &point) || !parse_number(argv[3], &skip)) return 2;
+        zevr::standin::arm_crash_point(point, skip);
         argc -= 3;
         argv += 3;
     }
